A message dialog whose text is larger than the screen cannot be used properly. Each text is shown on one unbroken line, and the dialog always takes the full size its contents ask for. A long file path or reason therefore runs past the screen edge, and a long list of lines can push the buttons off the bottom. The user cannot resize the window to get at them.

Overlong texts should be broken to fit the screen of the asking window, and a message that is still too tall should scroll while its buttons stay in view. Messages that fit comfortably must look as they do now.

The text of the dialog is one `QLabel` holding `messageLines(spec.texts)` joined with newlines. Word wrap is never switched on, so the label's size hint is as wide as its longest line and as tall as all its lines together. The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly that hint and the user cannot make it smaller. No step in between looks at the screen.

This matters because some texts are not under the program's control. `showDataFileError` places `why` in the message, and callers such as the main window hand it the message of a failed file operation, which probably names a file with its folder. A deeply nested folder is enough to make that line very long. The Calculations page also passes a list of lines, so height can grow as well as width.

Take a screen with 1280 pixels of available width and a font in which every character, space included, is 10 pixels wide. Suppose the icon, the spacing and the margins take 56 pixels together. A text of 200 letters with no place to break becomes 208 characters once `messageLines` has padded it, which is 2080 pixels. The dialog then asks for 2136 pixels on a 1280 pixel screen, and the end of the text is simply out of reach.

The obvious remedy is `setWordWrap(true)` on the label, but it does not suit this dialog. `QLabel` wraps at word boundaries only, so a long run without a break opportunity would still stick out. A wrapping label also picks its own preferred width and makes its height depend on its width, which works badly with a fixed-size layout. It would change the shape of ordinary messages too, and those should stay as they are.

Dropping `SetFixedSize` is no better. The dialog would still open at its oversized hint, and the user would have to drag a window whose edges may be off the screen. I prefer to keep the constraint and make sure the hint is reasonable before the dialog is shown.

So I measure first and intervene only when needed. The limit comes from the available area of the parent's screen, or of the primary screen when there is no parent, less a title bar and 16 pixels on each side. I ask the parent because a dialog that has not been shown has no useful position yet, and on a machine with two monitors its own `screen()` could name the wrong one. If there is no screen at all, the message is left as it stands.

For the width, I subtract from that limit the layout margins and whatever the upper row needs besides the text, which is the difference between the hints of `top` and `text`. I also set aside the width of a vertical scroll bar every time. Breaking lines makes the text taller, so a message that was only too wide may end up needing the bar, and reserving it up front avoids a second round of breaking. The price is that a text within the last few pixels of the limit is broken slightly early.

The breaking itself uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and cuts inside a word only when there is none. I break the unpadded texts and pass the pieces through `messageLines`, so a continuation line gets the same indentation as the first. The width available to a piece must then allow for the padding, so the number 4 becomes a constant shared by both places. I allow for one space more than the two paddings, because a piece broken after a word keeps its trailing space.

In the example, with a 16 pixel scroll bar, the limit is 1248 pixels and the label may take 1176. Nine spaces cost 90, which leaves 1086 pixels, or 108 characters for a piece. The 200 letters become pieces of 108 and 92, padded to 116 and 100 characters. The label is 1160 pixels wide and the dialog 1216, which is inside the limit.

A text may contain newlines of its own. One whose lines all fit must come back untouched, since splitting it and padding each part would alter its look. `QFontMetrics::size` with no flags honours newlines, so it answers the question for the whole text at once. Only when some line is too wide do I split at the newlines and lay out each part. In a message with one long text and several short ones, the short ones therefore pass through whole.

Height comes second, after any breaking. The room for the text is the limit less everything outside the upper row, namely the buttons, spacing and margins. With 720 pixels of available height and a 24 pixel title bar, the limit is 664. If the rest takes 60, the text may use 604. Sixty short texts make 61 lines with the blank one, and at 20 pixels a line that is 1220, so today's dialog would be about 1280 pixels tall. The label then goes into a frameless `QScrollArea` exactly 604 pixels high, and the buttons remain below it, outside the scrolled part.

I create the scroll area only in that case, so an ordinary dialog keeps its present widget tree. The label keeps the object name `lblText`, and a recursive `findChild` still reaches it inside the scroll area. The layout needs some care: `top` has cached a hint based on the wide text, and changing the label invalidates the dialog's main layout but not necessarily the nested one. I invalidate `top` explicitly so that a size hint taken straight after construction is already right.

One consequence is that the breaks are real newlines in the label, so a mouse selection running across one copies the newline as well. I accept that, because the alternative is text nobody can read to its end. `messageLines` keeps its result for every input, which matters because the test support builds its expected text from it.

The tests should construct `MessageDialog` directly, since while a `ModalAnswers` object exists no dialog opens. A short message should have `lblText` equal to the joined `messageLines` and no `QScrollArea`. A text of several thousand letters should give a `sizeHint()` no wider than the available screen, and removing the whitespace from the label's text should give the same letters back. A message of several hundred short texts should have a scroll area, a height within the screen, and buttons that are not inside the scroll area.

@@ -1,4 +1,5 @@
-// The message dialog: icon, padded lines and a row of buttons answered by position.
+// The message dialog: icon, padded lines and a row of buttons answered by position. A message too
+// large for the screen has its long lines broken and, when still too tall, its text scrolled.
 #include "gui/widgets/messagedialog.h"
 
 #include "core/workflow/calcdisplay.h"
@@ -6,13 +7,64 @@
 #include "gui/widgets/modalanswers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velor {
+
+namespace {
+
+// The number of spaces on each side of a shown text.
+constexpr int kTextPadding = 4;
+// The pixels kept free at each edge of the screen, which also leave space for the window frame.
+constexpr int kScreenMargin = 16;
+
+// The largest size the contents of `dialog` may take: the available area of the parent's screen
+// (the primary screen without a parent), less a title bar and the margins. The dialog's own screen
+// is not asked, because it has no position before it is shown. Empty when there is no screen.
+QSize roomOnScreen(const QWidget* dialog, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableSize() - QSize(2 * kScreenMargin, 2 * kScreenMargin + titleBar);
+}
+
+// Breaks `text` into pieces that fit `width` pixels in `font`: at a word boundary where there is
+// one, inside the word otherwise (a long path). A text that fits comes back whole, its own line
+// breaks included.
+QStringList piecesOf(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).size(0, text).width() <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            pieces << line.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Starts the list with one empty string, so the joined text opens with a blank line. For example,
 // {"Saved"} gives {"", "    Saved    "}, which joins with '\n' into "\n    Saved    ". An empty
@@ -20,11 +72,55 @@
 QStringList MessageDialog::messageLines(const QStringList& texts)
 {
     QStringList lines{QString()};
-    const QString pad(4, QLatin1Char(' '));
+    const QString pad(kTextPadding, QLatin1Char(' '));
     for (const QString& text : texts)
         lines << pad + text + pad;
     return lines;
 }
+
+namespace {
+
+// Fits the label `text`, which shows `texts` in the row `top` of `whole`, into `room`. Long lines
+// are broken first; if the text is then too tall, it moves into a scroll area, so the buttons
+// below it stay on the screen. A message that fits is left as it is.
+void fitText(QLabel* text, const QStringList& texts, QHBoxLayout* top, QVBoxLayout* whole,
+             const QSize& room)
+{
+    if (room.isEmpty())
+        return;
+    const QSize textHint = text->sizeHint();
+    const QSize topHint = top->sizeHint();
+    const QMargins margins = whole->contentsMargins();
+    // The scroll bar's width is always set aside, since breaking lines can make the text too tall.
+    const int bar = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
+    const int width = room.width() - margins.left() - margins.right() - bar
+                      - (topHint.width() - textHint.width());
+    const int height = std::max(1, room.height() - (whole->sizeHint().height() - topHint.height()));
+
+    if (textHint.width() > width) {
+        // One space more than the padding: a piece keeps the space it was broken after.
+        const QString spaces(2 * kTextPadding + 1, QLatin1Char(' '));
+        const int pieceWidth = std::max(1, width - text->fontMetrics().horizontalAdvance(spaces));
+        QStringList pieces;
+        for (const QString& one : texts)
+            pieces << piecesOf(one, text->font(), pieceWidth);
+        text->setText(MessageDialog::messageLines(pieces).join(QLatin1Char('\n')));
+        // The row still holds the size hint of the unbroken text.
+        top->invalidate();
+    }
+    if (text->sizeHint().height() <= height)
+        return;
+
+    auto* scroll = new QScrollArea(text->parentWidget());
+    scroll->setObjectName(QStringLiteral("scrText"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedSize(text->sizeHint().width() + bar, height);
+    delete top->replaceWidget(text, scroll);
+    scroll->setWidget(text);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const MessageSpec& spec, QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +157,7 @@
     icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
 
+    // The lines are set unbroken here; fitText() breaks them once the whole layout can be measured.
     auto* text = new QLabel(messageLines(spec.texts).join(QLatin1Char('\n')), this);
     text->setObjectName(QStringLiteral("lblText"));
     // Plain text, so a text that contains markup is shown as written and never rendered as rich
@@ -99,7 +196,9 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // SetFixedSize makes the dialog take its layout's size hint, so the user cannot resize it.
+    fitText(text, spec.texts, top, layout, roomOnScreen(this, parent));
+    // SetFixedSize makes the dialog take its layout's size hint, so the user cannot resize it. The
+    // text is therefore fitted to the screen above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
